The picture benchmark measures how a new picture reaches the viewer's window for a device pixel ratio of 1 alone. On a denser screen the same window covers more device pixels, so the reduced decode may need another scale, and its gain in time and memory may shrink or vanish. We want the full and the reduced decode compared at 100, 150 and 200 percent for the two small viewer windows, with the ratio visible in each case's name and the drawn size among the counters. The existing window and picture sizes must still be measured at 100 percent.

The benchmark fixes the device pixel ratio in two places today. `Show` and `Run` both pass the literal 1.0 to `ViewerDecodeScale`, and `Drawn` scales the held bitmap to `r.Width` by `r.Height`, which are the logical sizes of the zoom rectangle. The comment above `Drawn` admits the limit. The numbers therefore describe an ordinary screen and say nothing about a dense one, although `ViewerDecodeScale` takes the ratio as a parameter precisely because the wanted scale depends on it.

The gap matters because the effect of the ratio is not monotonic. As its declaration describes it, `ViewerDecodeScale` picks the smallest scale at which the picture matches the shown size exactly or covers it at least twice over. Take a 1920x1080 picture in the 320x221 area. The zoom rectangle is 320x180, and the present lines ask for the scale at ratio 1. A quarter gives 480x270, which is neither exact nor double, so the choice should be 2, and `held_kB` comes to 1518.75.

With the ratio taken into account, the same window at 150 percent shows 480x270 device pixels. Now the quarter scale fits exactly, so the scale should be 4 and `held_kB` about 380, and `Drawn` can return a plain copy without smooth scaling. At 200 percent the target is 640x360. Half size is 960x540, again neither exact nor double, so the scale falls back to 1 and the reduced way holds the full 6075 kB. One window thus gives a medium, a large and no saving, and the present benchmark can show only the first of these.

I make the ratio a fifth benchmark argument. Benchmark arguments are integers, so I express it in percent, and `Run` divides by 100 to get the double that the geometry code expects. The alternative is to multiply the window sizes by the ratio in `Sizes` and keep the rest as it is. That would come close, but the zoom rectangle would then be rounded in device pixels rather than in logical pixels first, and the reported `cw` and `ch` would no longer be the window's own size. Passing the ratio through also exercises the parameter of `ViewerDecodeScale` that the viewer itself depends on.

The ratio has to reach the decode scale and the drawn size together. If only the scale followed it, the benchmark would decode for a dense screen and then draw for an ordinary one, and both the time and the `ssim` value would be misleading. `Drawn` therefore computes a `QSize` in device pixels from the rectangle and the ratio, and uses it both for the shortcut that copies an exact match and for the smooth scaling. I round each side to nearest with `qRound`. The control probably arrives at its device size in a similar way, but its painting code still has to be checked for fractional products. In the cases I add, the products are whole numbers, so the rounding rule does not affect them.

The choice between `ViewerDecodeScale` and 1 is written out twice, once for the work and once for the counters. With another parameter, the two copies could easily drift apart and report a scale that was not the one measured. I put the choice in a small `DecodeScale` helper that both places call.

A name with a percentage in it does not tell the reader directly how many pixels are produced, so I add the counters `drawn_w` and `drawn_h`. They come from the bitmap that the full decode draws for the comparison, so they report the actual result rather than a second calculation. Keeping the two comparison bitmaps in named variables costs no extra decoding, because `Run` already renders both after the timed loop. The existing counters keep their meaning.

For the cases, I run the 320x221 and 640x461 areas at all three ratios. The window as large as the picture stays at 100 percent only, since a higher ratio there merely enlarges a full-size decode and cannot lead to a smaller scale. Each benchmark grows from six cases to fourteen, so a complete run takes longer. Case names also gain a `dpr_pct` part, so a filter or comparison script that relies on the complete old names needs adjusting.

There is no pass or fail test here, but the counters are what a check should pin down. At 100 percent, `scale` and `held_kB` should equal the present values for the same sizes. For 1920x1080 in 320x221, `drawn_w` should read 320, 480 and 640 across the three ratios. Wherever the reduced way reports scale 1, both ways do the same work, so `ssim` should be 1 within floating-point accuracy.

@@ -1,7 +1,9 @@
 // A viewer's new picture, from the JPEG bytes to the pixels drawn: decoded at full size (as
 // before) or at the DCT scale the window needs, then scaled smoothly to the rectangle shown.
-// Arguments: picture width and height, window picture area width and height. The counter
-// "ssim" compares what the two ways draw (1 = the same); "held_kB" is the bitmap kept.
+// Arguments: picture width and height, window picture area width and height in logical
+// pixels, device pixel ratio in percent. The counter "ssim" compares what the two ways draw
+// (1 = the same); "held_kB" is the bitmap kept; "drawn_w" and "drawn_h" are the size drawn,
+// in device pixels.
 #include "imaging/Jpeg.h"
 #include "imaging/QtBitmap.h"
 #include "support/CameraPicture.h"
@@ -9,6 +11,7 @@
 #include "viewer/ZoomGeometry.h"
 
 #include <QImage>
+#include <QSize>
 #include <benchmark/benchmark.h>
 #include <map>
 #include <utility>
@@ -25,42 +28,55 @@
     return jpeg;
 }
 
-// As the picture control paints it at device pixel ratio 1.
-QImage Drawn(const TBitmap& held, const ocelis::TZoomRect& r) {
+// As the picture control paints it at device pixel ratio dpr: r is in logical pixels, the
+// result in device pixels.
+QImage Drawn(const TBitmap& held, const ocelis::TZoomRect& r, double dpr) {
     const QImage view = ocelis::ViewAsQImage(held);
-    if (view.width() == r.Width && view.height() == r.Height)
+    const QSize size(qRound(r.Width * dpr), qRound(r.Height * dpr));
+    if (view.size() == size)
         return view.copy();
-    return view.scaled(r.Width, r.Height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return view.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
-TBitmap Show(const std::string& jpeg, int w, int h, int cw, int ch, bool reduced) {
+// The denominator of the scale decoded at.
+int DecodeScale(int w, int h, int cw, int ch, double dpr, bool reduced) {
+    return reduced ? ocelis::ViewerDecodeScale(cw, ch, w, h, dpr) : 1;
+}
+
+TBitmap Show(const std::string& jpeg, int w, int h, int cw, int ch, double dpr, bool reduced) {
     const ocelis::TZoomRect r = ocelis::ZoomRectangle(cw, ch, w, h);
-    const int scale = reduced ? ocelis::ViewerDecodeScale(cw, ch, w, h, 1.0) : 1;
-    return ocelis::FromQImage(Drawn(ocelis::DecodeJpegAtScale(jpeg, scale), r));
+    const int scale = DecodeScale(w, h, cw, ch, dpr, reduced);
+    return ocelis::FromQImage(Drawn(ocelis::DecodeJpegAtScale(jpeg, scale), r, dpr));
 }
 
 void Run(benchmark::State& state, bool reduced) {
     const int w = int(state.range(0)), h = int(state.range(1));
     const int cw = int(state.range(2)), ch = int(state.range(3));
+    const double dpr = double(state.range(4)) / 100;
     const std::string& jpeg = Jpeg(w, h);
     for (auto _ : state) {
-        TBitmap shown = Show(jpeg, w, h, cw, ch, reduced);
+        TBitmap shown = Show(jpeg, w, h, cw, ch, dpr, reduced);
         benchmark::DoNotOptimize(shown.Pixels.data());
     }
-    const int scale = reduced ? ocelis::ViewerDecodeScale(cw, ch, w, h, 1.0) : 1;
+    const int scale = DecodeScale(w, h, cw, ch, dpr, reduced);
     state.counters["scale"] = scale;
     state.counters["held_kB"] =
         double(ocelis::JpegScaledLength(w, scale)) * ocelis::JpegScaledLength(h, scale) * 3 / 1024;
-    state.counters["ssim"] =
-        ocelis::test::Ssim(Show(jpeg, w, h, cw, ch, false), Show(jpeg, w, h, cw, ch, true));
+    const TBitmap fromFull = Show(jpeg, w, h, cw, ch, dpr, false);
+    const TBitmap fromReduced = Show(jpeg, w, h, cw, ch, dpr, true);
+    state.counters["drawn_w"] = fromFull.Width;
+    state.counters["drawn_h"] = fromFull.Height;
+    state.counters["ssim"] = ocelis::test::Ssim(fromFull, fromReduced);
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
-    b->ArgNames({"w", "h", "cw", "ch"})->Unit(benchmark::kMillisecond);
+    b->ArgNames({"w", "h", "cw", "ch", "dpr_pct"})->Unit(benchmark::kMillisecond);
     for (auto [w, h] : {std::pair{1280, 720}, std::pair{1920, 1080}}) {
-        b->Args({w, h, 320, 221}); // a 320x240 viewer with its status bar
-        b->Args({w, h, 640, 461}); // 640x480
-        b->Args({w, h, w, h});     // 100 %
+        for (int dpr : {100, 150, 200}) {
+            b->Args({w, h, 320, 221, dpr}); // a 320x240 viewer with its status bar
+            b->Args({w, h, 640, 461, dpr}); // 640x480
+        }
+        b->Args({w, h, w, h, 100}); // the picture at its own size
     }
 }
 
